The command line accepts the value of `--language` and `--tick` only as a separate word, so the common spelling `--language=en` is refused as an unknown option. Accept `--language=en`, and `--tick=…` for `clean`, with the same meaning as the spaced form. Error messages should also follow the joined language, wherever the word stands in the call. Options that take no value must still refuse one.

`readOption` takes one word and compares all of it with `--language` and `--tick`. A word such as `--language=en` equals neither, so it reaches the lookup in `switches()`, is not found there, and comes back as "此命令没有选项 --language=en". That message is misleading, because the option exists and only its spelling is unsupported. `askedLanguage` has the same limit: it searches for a word equal to `--language` and reads the word after it, so the joined form gives no language at all.

Both functions have to learn the new form together. `CommandLine.cpp` passes the result of `askedLanguage` to `chooseTexts` before it calls `parseCall`. If only `readOption` changed, `--language=en` would be accepted, but an error elsewhere in the same call could still appear in another language. I therefore want one small helper, `splitOption`, that cuts a word at its first `=`, and I use it in both places. Splitting every word up front, before `Words` is built, would be shorter, but it would also cut paths and ticks that contain `=`. It would turn `--json=yes` into a switch plus a stray word as well.

In `readOption` I keep `option` as the whole word and use the split name only for the two options that take a value. The switch lookup still compares the whole word, so `--json=yes` is refused with the same text as now, and so is `--tick=x` for any command but `clean`. Cutting at the first `=` means that `--tick=a=b` yields the tick `a=b`. An empty joined value counts as given: `--tick=` adds an empty tick and does not swallow the following word, while `--language=` hands an empty string to `languageOf`, which probably refuses it like any unknown name.

For `clean --yes trash --tick=one`, the present lines return the unknown-option error, and the new ones put `one` into `call.ticks`, just as `--tick one` does. For `--language=en scan`, `askedLanguage` now gives nothing and will give `AppLanguage::english`. One consequence needs care: `askedLanguage` looks at the raw words without regard to `--`, so `keep -- --language=en` will also select English. The spaced form already behaves that way, and I prefer one rule for both. The scan for `--help` compares complete words, so `--tick=--help` is an ordinary tick while `--tick --help` still asks for help. The comment there has to say that it means a separate word.

Tests should pin down that the joined and spaced forms give equal `language` and `ticks`, and that a second `=` stays in the value. They should also check that `--json=yes` and `scan --tick=x` are still refused, and that `askedLanguage` reads `--language=en` even when the rest of the call is wrong. A mixed call with `--language=en` before `--language zh` is worth a case too: `askedLanguage` answers with the first, while `readOption` overwrites `call.language` with each later one.

@@ -68,12 +68,32 @@
     return unreadable ? path : plain;
 }
 
+/// The option's name, and the value that the same word joins to it with "=", as in "--language=en".
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& word) {
+    // Only the first "=" separates; any later one belongs to the value.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// The joined value, even an empty one, or else the next word.
+std::expected<std::string, std::string> takeValue(Words& words, const std::string& name,
+                                                  const std::optional<std::string>& joined) {
+    if (joined) {
+        return *joined;
+    }
+    return words.valueOf(name);
+}
+
 Step readOption(Words& words, Call& call) {
     const std::string option = words.next();
+    const auto [name, joined] = splitOption(option);
     // --language is checked again here even though askedLanguage has already read it: a missing or
     // unknown value makes the call fail.
-    if (option == "--language") {
-        const auto word = words.valueOf(option);
+    if (name == "--language") {
+        const auto word = takeValue(words, name, joined);
         const auto language = word ? terminal::languageOf(*word) : Wrong(word.error());
         if (!language) {
             return Wrong(language.error());
@@ -83,8 +103,8 @@
     }
     // For any command but clean, --tick falls through to the switch table, which does not list it,
     // so it is refused there.
-    if (option == "--tick" && call.command == Command::Clean) {
-        auto tick = words.valueOf(option);
+    if (name == "--tick" && call.command == Command::Clean) {
+        auto tick = takeValue(words, name, joined);
         if (!tick) {
             return Wrong(tick.error());
         }
@@ -92,6 +112,7 @@
         call.ticks.push_back(*std::move(tick));
         return {};
     }
+    // A switch takes no value, so the whole word is looked up and "--json=yes" is refused.
     const auto found = std::ranges::find(switches(), option, &Switch::name);
     if (found == switches().end() || std::ranges::find(found->of, call.command) == found->of.end()) {
         return Wrong(L::tr("此命令没有选项 %@", option));
@@ -182,16 +203,24 @@
 }
 
 std::optional<AppLanguage> askedLanguage(const std::vector<std::string>& words) {
-    // Only the first --language and the word after it are read, before any parsing, so errors can
-    // already be in that language. A trailing --language with no value gives nothing.
-    const auto option = std::ranges::find(words, "--language");
-    return option == words.end() || option + 1 == words.end() ? std::nullopt : appLanguage(*(option + 1));
+    // Only the first --language and its value, joined by "=" or in the next word, are read, before
+    // any parsing, so errors can already be in that language. A trailing --language with no value
+    // gives nothing.
+    const auto option = std::ranges::find_if(
+        words, [](const std::string& word) { return splitOption(word).first == "--language"; });
+    if (option == words.end()) {
+        return std::nullopt;
+    }
+    if (const auto joined = splitOption(*option).second) {
+        return appLanguage(*joined);
+    }
+    return option + 1 == words.end() ? std::nullopt : appLanguage(*(option + 1));
 }
 
 std::expected<Call, std::string> parseCall(const std::vector<std::string>& list) {
     Call call{.language = askedLanguage(list)};
-    // These are found anywhere, even behind "--" or as the value of another option, and they skip
-    // every other check.
+    // These are found as a word of their own anywhere, even behind "--" or where another option
+    // expects its value, and they skip every other check.
     for (const auto& [option, command] : {std::pair("--help", Command::Help), {"--version", Command::Version}}) {
         if (std::ranges::find(list, option) != list.end()) {
             call.command = command;
